A copy reused by ObjectPool::Spawn gets a new root pose, and only a Rigidbody on the root itself is stopped. Child parts stay where the last use left them, child bodies keep their old speed, and a changed scale stays too. Props with several moving parts, such as debris, therefore come back scattered and still moving. A reused copy should have the local poses and scales it had when it was first spawned, and every body in its tree should be at rest. Parts that were destroyed meanwhile, or moved to another parent, should be left alone.

When Spawn takes a copy from the free list, it does two things before switching it on. It sets the world position and rotation of the root transform, and it zeroes the velocity and angular velocity of the Rigidbody that GetComponent finds on the root object. GetComponent looks at one object's own components, so a body on a child is never reached. The children's local positions and rotations are not touched either, and neither is any scale.

That is enough for a prop made of one rigid piece, but not for one whose parts move against each other. The pool's header promises that a reused copy comes back at rest, and it names debris as a use. Take a template whose child body sits at local (0, 0.5, 0). During its first use, the child ends up at local (2, 0.1, 0) with velocity (4, 0, 0). If the copy is spawned again at (5, 0, 0) with identity rotation and unit scale, the present lines switch it on with the child at world (7, 0.1, 0). The velocity of (4, 0, 0) is never cleared by Spawn. A fresh copy would have the child at (5, 0.5, 0).

Zeroing the child velocities alone would leave the parts scattered, so the pool needs to know where they belong. The Prefab itself cannot tell me that, because it holds only a builder function. Running that function again to read the poses would build a whole new tree, which is the cost the pool exists to avoid. The copy already carries a PooledObject marker, so that is the natural place for a record of its poses. The record then lives exactly as long as the copy and needs no separate clean-up.

I record the poses in Spawn right after Instantiate, before the caller gets the copy. Nothing the game does with it afterwards can then count as the built pose. On the usual path the Awake callbacks have already run by then, so poses they set are probably part of the record as well. The walk goes through Transform::children() and skips objects that are already destroyed, because those are freed only at the end of the frame. Each entry holds the part, its parent, and its local position, rotation and scale. Local values are the right ones to keep, because the root gets a different world pose on every spawn.

The part and its parent are held as Ref<Transform>, since the record lasts across frames and a part may be destroyed in between. An empty Ref to the part simply means that the entry is skipped. A part that now has a different parent is skipped too, because its recorded numbers belong to the old parent's frame and would put it in an arbitrary place. I considered moving such parts back under their old parent, but the game may have detached a piece on purpose and still be using it, so taking it back would be a surprise.

Comparing parents is not quite enough by itself. If a piece with its own children leaves the copy, those children still have the same parent and would pass the test. Restoring them would then move objects that are no longer part of this copy. So every part other than the root must also still be below the root, which IsChildOf answers. The root needs its own exception there, because I do not want to depend on whether IsChildOf counts a transform as its own child.

The root is in the record as well, mainly for its scale. A prop that grows before it blows up would otherwise come back enlarged. Restoring it also writes the old local position and rotation for a moment, but SetPositionAndRotation follows at once and sets the requested pose. If the root has been put under another parent, its entry is skipped and its local scale stays as it is, while the requested world pose is still applied.

For the bodies, I replace the single GetComponent with GetComponentsInChildren<Rigidbody>(true). The argument matters: the copy is still switched off at this point, and the default call returns an empty list for an inactive object. The search begins with the object's own components, so a body on the root is stopped as before. It also reaches bodies that were attached below the copy after its first spawn, which have no recorded pose but should not come on with old speed. All of this stays ahead of SetActive(true), so that the copy does not run with stale state.

In the example above, the new lines put the child back to local (0, 0.5, 0), hence to world (5, 0.5, 0), and set its velocity to zero. A caller that adjusts a child's pose or the scale once, and relies on that surviving reuse, will see the difference. BombThrower spawns its bomb with just a position and the identity rotation; whether its scripts depend on leftover child poses still has to be checked, though I think it unlikely. The extra cost is one small entry per part and, on each reuse, one pass over those entries and one over the tree, which should be well below rebuilding it.

A test should spawn a template with a child body, move, turn and scale the child, give it a velocity, despawn the copy and spawn it elsewhere. It should then expect the same object, with the child's first local pose and scale and zero velocity. A second case should detach a piece that has its own child, and expect both to keep their poses after the copy is reused. A third should destroy a child between uses and expect the reuse to work with the remaining parts. Changing the root's scale before despawning covers the last part of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps switched-off copies in one free list per template and hands them out before making new
  * ones. Spawn puts a marker holding the template on each new copy, and Despawn reads that marker
- * to find the list the copy goes back to. The lists sit in one static map without a lock, so calls
+ * to find the list the copy goes back to. The marker also holds the local poses the copy was built
+ * with, and a reused copy gets them back. The lists sit in one static map without a lock, so calls
  * must not overlap between threads.
  */
 #include "engine/fracture/ObjectPool.h"
@@ -26,14 +27,49 @@
   return free;
 }
 
-// Marks a copy with the template it came from.
+// The local pose one part of a copy had when the copy was first spawned.
+struct PartPose {
+  Ref<Transform> part;
+  Ref<Transform> parent;  // the frame the pose is given in; empty for a root of the scene
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+// Marks a copy with the template it came from and the poses it was built with.
 class PooledObject : public Component {
  public:
   // Shared ownership keeps the template alive while the copy exists, so its address, the key of
   // the free map, cannot pass to another template meanwhile.
   std::shared_ptr<const Prefab> origin;
+  // The copy's root and everything under it, parents before children.
+  std::vector<PartPose> poses;
   std::string_view TypeName() const override { return "PooledObject"; }
 };
+
+// Appends the local poses of `part` and of everything under it.
+void RecordPoses(Transform* part, std::vector<PartPose>& out) {
+  out.push_back({part, part->parent(), part->localPosition(), part->localRotation(), part->localScale()});
+  for (Transform* child : part->children()) {
+    // Destroyed objects are freed only at the end of the frame.
+    if (child->gameObject()->IsAlive()) RecordPoses(child, out);
+  }
+}
+
+// Gives the parts still in their place under `root` their recorded local poses again.
+void RestorePoses(const Transform* root, const std::vector<PartPose>& poses) {
+  for (const PartPose& pose : poses) {
+    Transform* part = pose.part.get();
+    // Under another parent the recorded numbers would mean another place.
+    if (!part || part->parent() != pose.parent.get()) continue;
+    // A piece taken out of the copy takes its children along; they keep their parent, but are no
+    // longer the copy's to move.
+    if (part != root && !part->IsChildOf(root)) continue;
+    part->SetLocalPosition(pose.position);
+    part->SetLocalRotation(pose.rotation);
+    part->SetLocalScale(pose.scale);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +85,12 @@
   if (!free.empty()) {
     GameObject* g = free.back().get();
     free.pop_back();
-    // Moved and stopped while still off, so that the copy does not come on with its old pose or
-    // speed.
+    // Restored, moved and stopped while still off, so that no part of the copy comes on with its
+    // old pose or speed. The requested pose goes last, over the root's recorded one.
+    if (auto* mark = g->GetComponent<PooledObject>()) RestorePoses(g->transform(), mark->poses);
     g->transform()->SetPositionAndRotation(position, rotation);
-    if (auto* rb = g->GetComponent<Rigidbody>()) {
+    // Inactive ones are included because the whole copy is off here.
+    for (Rigidbody* rb : g->GetComponentsInChildren<Rigidbody>(true)) {
       rb->SetVelocity(Vector3::zero);
       rb->SetAngularVelocity(Vector3::zero);
     }
@@ -60,7 +98,12 @@
     return g;
   }
   GameObject* g = Instantiate(prefab, position, rotation);
-  if (g) g->AddComponent<PooledObject>()->origin = prefab;
+  if (g) {
+    auto* mark = g->AddComponent<PooledObject>();
+    mark->origin = prefab;
+    // Taken before the caller gets the copy, so that nothing done with it later counts as built.
+    RecordPoses(g->transform(), mark->poses);
+  }
   return g;
 }
 
